Publishing a release replaces the package, its signature and the version file in turn. When a later step fails, the host folder keeps the new package beside the previous signature and version text, and an installer that checks signatures then refuses the download. A failed publish should leave those files as they were before it started and still report the original error. If something cannot be put back, the message should say which files are affected. Likewise, creating a key pair whose public key file cannot be written should not leave the new secret key file behind, because it blocks a second attempt.

PublishRelease writes the package first, then signs it and writes the signature, and writes the version text last. Each file is replaced whole, so no single file is ever half written. The three files together have no such protection. An exception from any step after the first WriteHostFile leaves the function at once, and the package that has already been replaced stays in place.

The order of the writes protects against a version text that is ahead of its package, but not against a package that is ahead of its signature. The installer checks the signature against the exact bytes of the package, so a new package beside an old signature is refused. Before the failed publish, the host served a release that worked. After it, the host serves one that a signed installer cannot take, until somebody publishes successfully.

The unsigned path has a similar problem. Without a key, the signature file of the previous release is removed before the version text is written. If that last write fails, the previous signature is gone, and neither the folder nor the program holds a copy. So the state before the publish has to be saved up front; it cannot be worked out afterwards.

One cause can be removed without any restoring. SignFile needs only the package bytes, the key and the trusted comment, yet today it runs after the package has been written. I sign first and hold the text in an optional string. I also move the PrepareHostFolder call from PublishLibrary and PublishInstaller into PublishRelease, after the signing. A signing error then reaches the caller before the host folder is even created.

For the three writes I want a small class, PreviousFile, that records one host file before it is touched. The simplest form would read the old bytes into memory and write them back after a failure. I decide against that because a full disk is a likely reason for a failed write. Writing the old package again needs room for a temporary file while the new package still occupies its space, so the restore would fail in the very case it exists for.

A hard link avoids this. The atomic writer creates a temporary file and renames it over the target, so a second name for the old file keeps the old contents alive without a copy. Restoring is then a rename within one folder, which needs no room for the file's data. Moving the old file aside would also be cheap, but the package would be missing from the host between the move and the write. With a link, the old package stays available under its own name until the new one replaces it.

Some file systems have no hard links, so copy_file is the fallback. It needs space, but it runs before any of the release files is replaced. If the copy fails as well, the constructor removes any partial copy and raises EPublishError, and the release is not started. This means that a folder which holds a release but accepts no new files now fails with a message about keeping the previous file, rather than with the writer's own message. The exception type is the same.

Restoring depends on what was there before. A regular file is renamed back from its backup. A file that did not exist is removed, so a failed first publish leaves no package without a version text. Anything else, such as a folder with the name of the version file, is left alone: the writer cannot replace a folder with a file, so there is nothing to undo. I use symlink_status for the missing case, so that a broken symbolic link does not count as absent.

There is one trap in the rename. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. That happens for every file whose replacement failed, because its target is still the old file. The destructor therefore removes the backup after a successful restore as well as after a successful publish. Only when the rename fails does Restore clear FKept, so that the destructor does not delete the copy that the user may need.

Take a signed publish of version "1.5.0" over a signed "1.4.0", where the signature write fails. Today the folder ends with the 1.5.0 package, the 1.4.0 signature and the version text "1.4.0". With the new code, the previous package is renamed back, the other two files still hold their 1.4.0 contents, and the backups are gone. The caller gets the same EPublishError, because the handler rethrows it when every file has been restored.

The restore runs in reverse order: version text, signature, package. If the version writer fails after its rename, for example, the old version text comes back before the package does, so the version text is not ahead of its package during the restore either. If a restore step fails, the others are still tried. The message then carries the first error, the paths that could not be put back, and the suffix under which a kept copy lies.

WriteKeyPair has the same weakness on a smaller scale, and its own comment admits that a failure leaves the secret key file written. Suppose secretKeyFile is "key.sec" and "key.pub" cannot be written. Today the first call leaves "key.sec" behind, and a second call stops with the message that "key.sec" exists already or cannot be written. With the new code, the first call removes "key.sec" and reports the same error about "key.pub", so a second call can succeed once the cause is gone. Removing the file is safe here, because WriteNewFileAtomically never replaces an existing one, so this call must have created it. I also build both texts before the first write, so an exception from PublicKeyFileText cannot leave the secret file alone on the disk.

Some limits remain. A process that is killed halfway cannot restore anything, and its backups stay in the folder until the next publish, which removes them before it takes new ones. A host folder that PrepareHostFolder creates also stays after a failure, which is harmless because it is empty. The interfaces of PublishLibrary, PublishInstaller and WriteKeyPair do not change, so the command line code needs no adjustment.

A test can force the last step to fail by putting a folder in the place of the version file. With a previous package and signature beside it, both must have their old bytes after the EPublishError, with and without a key. In an otherwise empty host folder, no package and no signature may remain. Every case, including a successful publish, should also check that no name ending in ".previous" is left. For the key pair, a folder cannot serve as the obstacle, because the exists check stops the call before anything is written. That case needs some other way to make only the second write fail.

@@ -1,9 +1,10 @@
 /*
  * Writes library, installer and link releases into a host folder. PublishLibrary and
  * PublishInstaller follow the same steps. They check the version text, pack a ZIP with PackZip and
- * run it through the installer's package reader. Then they make sure the host folder exists and
- * hand the bytes to PublishRelease, which writes the package, an optional signature and the
- * version file. WriteKeyPair and ReadKeyPair connect the minisign key files to the key held in
+ * run it through the installer's package reader. Then they hand the bytes to PublishRelease, which
+ * signs them when there is a key, makes sure the host folder exists and writes the package, the
+ * optional signature and the version file. When one of these files cannot be written, it puts the
+ * previous release back. WriteKeyPair and ReadKeyPair connect the minisign key files to the key held in
  * PublishOptions. Errors of the file writer, package reader and key parser are rewrapped as
  * EPublishError.
  */
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kestrio::publish {
 namespace {
@@ -29,6 +33,9 @@
 
 // Owner read and write only (0600), the mode the secret key file is created with.
 constexpr fs::perms SecretPermissions = fs::perms::owner_read | fs::perms::owner_write;
+
+// Added to a host file's name for the backup that lies beside it while a release is written.
+constexpr std::string_view PreviousSuffix = ".previous";
 
 // Binary mode keeps line ends as they are, so the key parser sees the file's exact text.
 std::string ReadText(const fs::path& file)
@@ -60,6 +67,81 @@
         throw EPublishError("The host folder \"" + hostFolder.string() + "\" cannot be made");
 }
 
+// One host file as it was before a release. Restore puts that state back; the destructor removes
+// the backup once it is no longer needed.
+class PreviousFile {
+public:
+    PreviousFile(const fs::path& hostFolder, std::string_view name)
+        : FTarget(hostFolder / name)
+        , FBackup(hostFolder / (std::string(name) + std::string(PreviousSuffix)))
+    {
+        std::error_code error;
+        // A run that was cut off may have left its backup behind.
+        fs::remove(FBackup, error);
+        FMissing = fs::symlink_status(FTarget, error).type() == fs::file_type::not_found;
+        // The writer cannot replace a folder, so there is nothing to keep of one.
+        if (!fs::is_regular_file(FTarget, error))
+            return;
+        // The writer renames a new file over the target, so a hard link keeps the old bytes without
+        // taking space. File systems without hard links get a copy.
+        fs::create_hard_link(FTarget, FBackup, error);
+        if (error)
+            fs::copy_file(FTarget, FBackup, error);
+        if (error) {
+            const std::string reason = error.message();
+            fs::remove(FBackup, error);
+            throw EPublishError("Cannot keep the previous \"" + FTarget.string() + "\": " + reason);
+        }
+        FKept = true;
+    }
+
+    ~PreviousFile()
+    {
+        std::error_code ignored;
+        if (FKept)
+            fs::remove(FBackup, ignored);
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    const fs::path& Target() const { return FTarget; }
+
+    // False when the earlier state could not be put back.
+    bool Restore()
+    {
+        std::error_code error;
+        if (FKept) {
+            // Where the target is still the old file, this rename may leave both names in place;
+            // the destructor then removes the backup.
+            fs::rename(FBackup, FTarget, error);
+            // After a failure the backup may be the only copy, so the destructor must spare it.
+            FKept = !error;
+        } else if (FMissing) {
+            fs::remove(FTarget, error);
+        }
+        return !error;
+    }
+
+private:
+    fs::path FTarget;
+    fs::path FBackup;
+    bool FMissing = false;
+    bool FKept = false;
+};
+
+// Restores the files in the order given. Returns the quoted paths of those that could not be put
+// back, or an empty text when there are none.
+std::string RestoreFiles(std::initializer_list<PreviousFile*> files)
+{
+    std::string failed;
+    for (PreviousFile* file : files) {
+        if (!file->Restore())
+            failed += (failed.empty() ? "\"" : ", \"") + file->Target().string() + "\"";
+    }
+    return failed;
+}
+
 // The installer takes the package only as it would unpack it: the same refusals here.
 void CheckWithInstallerReader(std::span<const char> package)
 {
@@ -71,25 +153,43 @@
     }
 }
 
-// Package, signature, then version text, each renamed into place whole.
+// Package, signature, then version text, each renamed into place whole. When one of them fails,
+// the files of the previous release are put back before the error goes on to the caller.
 void PublishRelease(std::string_view packageName, std::span<const char> package, std::string_view versionFile,
                     const std::string& versionText, const PublishOptions& options)
 {
-    WriteHostFile(options.hostFolder, packageName, package);
     // Each package has its own signature file, named by the package name plus SignatureFileSuffix.
     const std::string signatureName = std::string(packageName) + std::string(SignatureFileSuffix);
-    if (options.key) {
-        // The trusted comment is built from the package name and version text, so both are bound
-        // to this package's signature.
-        const std::string signature = SignFile(*options.key, package, PackageTrustedComment(packageName, versionText));
-        WriteHostFile(options.hostFolder, signatureName, signature);
-    } else {
-        // A signature of the previous release would only make a signed installer refuse this one.
-        std::error_code ignored;
-        // Removal errors, a missing file included, are ignored.
-        fs::remove(options.hostFolder / signatureName, ignored);
-    }
-    WriteHostFile(options.hostFolder, versionFile, versionText);
+    // Signing comes before the host folder is touched, so its failure leaves the host unchanged.
+    // The trusted comment is built from the package name and version text, so both are bound to
+    // this package's signature.
+    std::optional<std::string> signature;
+    if (options.key)
+        signature = SignFile(*options.key, package, PackageTrustedComment(packageName, versionText));
+    PrepareHostFolder(options.hostFolder);
+
+    PreviousFile previousPackage(options.hostFolder, packageName);
+    PreviousFile previousSignature(options.hostFolder, signatureName);
+    PreviousFile previousVersion(options.hostFolder, versionFile);
+    try {
+        WriteHostFile(options.hostFolder, packageName, package);
+        if (signature) {
+            WriteHostFile(options.hostFolder, signatureName, *signature);
+        } else {
+            // A signature of the previous release would only make a signed installer refuse this one.
+            std::error_code ignored;
+            // Removal errors, a missing file included, are ignored.
+            fs::remove(options.hostFolder / signatureName, ignored);
+        }
+        WriteHostFile(options.hostFolder, versionFile, versionText);
+    } catch (const std::exception& error) {
+        // In reverse order, so the version text is never ahead of its package here either.
+        const std::string failed = RestoreFiles({&previousVersion, &previousSignature, &previousPackage});
+        if (failed.empty())
+            throw;
+        throw EPublishError(std::string(error.what()) + "; these files could not be put back: " + failed
+                            + ". A kept copy has the suffix \"" + std::string(PreviousSuffix) + "\"");
+    }
 }
 
 } // namespace
@@ -109,13 +209,20 @@
     // before a new secret key file is made.
     if (fs::exists(publicKeyFile, error))
         throw EPublishError("\"" + publicKeyFile.string() + "\" exists already; a key pair is never replaced");
+    // Both texts are made before the first file is written, so only a write can fail in between.
     const std::string secret = SecretKeyFileText(pair);
+    const std::string publicText = PublicKeyFileText(pair.publicKey);
     if (!WriteNewFileAtomically(secretKeyFile, secret, SecretPermissions))
         throw EPublishError("\"" + secretKeyFile.string() + "\" exists already or cannot be written");
-    const std::string publicText = PublicKeyFileText(pair.publicKey);
-    // A failure here leaves the secret key file already written.
-    if (!WriteNewFileAtomically(publicKeyFile, publicText, RegularPermissions))
-        throw EPublishError("\"" + publicKeyFile.string() + "\" cannot be written");
+    if (!WriteNewFileAtomically(publicKeyFile, publicText, RegularPermissions)) {
+        std::string message = "\"" + publicKeyFile.string() + "\" cannot be written";
+        // The secret key file was made just above and never replaces another. Left behind, it would
+        // stop the next attempt.
+        fs::remove(secretKeyFile, error);
+        if (error)
+            message += "; \"" + secretKeyFile.string() + "\" is left behind: " + error.message();
+        throw EPublishError(message);
+    }
     return publicKeyFile;
 }
 
@@ -148,7 +255,6 @@
     // leaves the host unchanged.
     const std::vector<char> package = PackZip(FolderInputs(folder), options.progress);
     CheckWithInstallerReader(package);
-    PrepareHostFolder(options.hostFolder);
     PublishRelease(LibraryPackageFileName, package, LibraryVersionFileName, version, options);
 }
 
@@ -164,7 +270,6 @@
     const std::vector<char> package
         = PackZip({{std::string(InstallerFileName), executable, 0755}}, options.progress);
     CheckWithInstallerReader(package);
-    PrepareHostFolder(options.hostFolder);
     PublishRelease(InstallerPackageFileName, package, InstallerVersionFileName, version, options);
 }
 
